The property map can tell at which place a description stands, and can read the property at that place in another map that shares its descriptions. Our tests check neither, although a wrong answer would silently hand out the property of a different description.

Please cover both. Places should count in description order whatever the insertion order, with -1 for an absent description, also after a description is added or erased. Reading by place should give the map's own property when the descriptions are shared, and nothing for an outside place or an unshared map.

The tests for copies and repeated lookups work through `find`, `at`, `count` and `shares_descriptions_with`. The map also offers `place_of`, which gives the position of a description in description order or -1, and `at_place_like`, which gives the address of the property at such a position, provided that both maps share their descriptions. They serve a walk over copies of one template that reads the next maps' properties ahead. No test calls either of them, so a mistake there would go unnoticed.

The mistake I worry about most is a quiet one. A place is only a number, and a number that belongs to one map is usually in range for another. If the check for shared descriptions were lost, the caller would get a valid property with the wrong meaning, not a crash. The tests therefore have to compare which property comes back, and a check that the pointer is not null would be too weak.

The file already has a good way to do this: `with_index` tags a property, and `indexes` reads the tags back in description order. I add a helper of the same shape, `indexes_by_place`, which takes the descriptions and their places from one map and reads the properties from another. It records -1 where no property is handed out. The tests tag their properties with 0 or more, so -1 cannot be confused with a real tag, and one vector comparison covers every description at once.

`CopiesShareDescriptionsUntilOneAddsOrErases` is the natural home for the change from sharing to not sharing. At the moment it sets the index of "a" in the copy to 10, confirms that the original still has 1, then adds "c" and confirms that the sharing has ended. With the helper, reading the copy by the original's places gives 10 and 2 while they share. After "c" is added, the same call gives -1 and -1.

That second result deserves a comment in the test. Adding "c" behind "a" and "b" leaves both of them at places 0 and 1, so the old places would still happen to fit the copy. The map refuses anyway, because it decides by whether the descriptions are shared and does not compare them. I want the test to state that rule, since a reader could otherwise take the refusal for an oversight.

`OneDescriptionObjectIsFoundWhereverEachMapHoldsIt` guards the lookup that first tries the position where the same string object was found last. `place_of` returns that position itself, so it belongs in this test too. In the loop, `asked` should be at place 2 in `late`, at place 0 in `early`, and absent from `other`, which means -1. I query `other` last, so the existing `late.at(asked)` still comes directly after a map that does not hold the string.

Further down in that test, adding "c" moves "m" from place 2 to place 3, and erasing it must bring -1. I put the new place checks after the existing `at` and `count` checks. Those remain the first lookups after each change and keep their full strength against a stale position.

As first built, none of these maps separates the place from the order of insertion, because their entries are listed in sorted order already. So I also want a test of its own that inserts "m", "a", "z", "b" with the indexes 0, 1, 2, 3. The places must be 0 for "a", 1 for "b", 2 for "m" and 3 for "z", and reading by place must give 1, 3, 0, 2. Code that used the place directly as a storage position would give 0, 1, 2, 3 and fail the comparison.

The same test covers the remaining cases. A copy with "m" set to 20 must read as 1, 3, 20, 2 through the prototype's places, while the prototype still gives 0 for "m" through the copy's places. I compare the address with `&copy.at("m")` as well, so that the result is known to be the copy's own property. The places -1 and 4 lie just outside a map of four and must both give null. A map built separately with the same four descriptions shares nothing and must give -1 four times.

I considered putting everything into that single test, but the moments when sharing ends and when a position goes stale are already set up in the two existing tests, and repeating the setup would only add bulk. The opening comment of the file lists what the map adds to a standard map, so I mention places there too. The map itself stays as it is, and all the existing checks remain.

@@ -1,7 +1,8 @@
 /*
  * Checks a map from description strings to properties against the behaviour of a standard ordered
- * map, and then the things it adds: copies that share their descriptions, and walks in description
- * or storage order. The helpers give a property a recognisable index and read a map back as two
+ * map, and then the things it adds: copies that share their descriptions, walks in description or
+ * storage order, and places that lead from one map to the matching property of a map sharing its
+ * descriptions. The helpers give a property a recognisable index and read a map back as two
  * parallel lists, so a comparison shows both the order and which property sits under which
  * description. Later tests change one of several related maps and then look at the others as well,
  * because shared descriptions are where one map's change could leak into another.
@@ -42,6 +43,17 @@
     std::vector<int> found;
     for (const auto& entry : map) {
         found.push_back(entry.second.get_index());
+    }
+    return found;
+}
+
+// Takes each description's place from one map and reads the property there from the other, in the
+// order of descriptions(like). -1 stands for a place at which the map hands out no property.
+std::vector<int> indexes_by_place(const flumo_property_map& map, const flumo_property_map& like) {
+    std::vector<int> found;
+    for (const std::string& description : descriptions(like)) {
+        const flumo_property* property = map.at_place_like(like, like.place_of(description));
+        found.push_back(property != nullptr ? property->get_index() : -1);
     }
     return found;
 }
@@ -136,11 +148,15 @@
     copy["a"].set_index(10); // a value change keeps the descriptions shared
     EXPECT_TRUE(copy.shares_descriptions_with(original));
     EXPECT_EQ(original.at("a").get_index(), 1);
+    EXPECT_EQ(indexes_by_place(copy, original), (std::vector<int>{10, 2}));
 
     // Indexing with an absent description adds it, so from here the copy needs its own list;
     // otherwise "c" would turn up in the original.
     copy["c"];
     EXPECT_FALSE(copy.shares_descriptions_with(original));
+    // "a" and "b" still stand at 0 and 1 in the copy, but the places of a map count only while the
+    // descriptions are shared.
+    EXPECT_EQ(indexes_by_place(copy, original), (std::vector<int>{-1, -1}));
     EXPECT_EQ(descriptions(original), (std::vector<std::string>{"a", "b"}));
 
     flumo_property_map erased = original;
@@ -210,14 +226,19 @@
         EXPECT_EQ(late.find(asked)->second.get_index(), 5);
         EXPECT_EQ(early.find(asked)->second.get_index(), 1);
         EXPECT_EQ(other.find(asked), other.end());
+        EXPECT_EQ(late.place_of(asked), 2);
+        EXPECT_EQ(early.place_of(asked), 0);
+        EXPECT_EQ(other.place_of(asked), -1);
         EXPECT_EQ(late.at(asked).get_index(), 5);
     }
     // The order a, b, m becomes a, b, c, m, so "m" goes from position 2 to 3 and a remembered 2
     // would now lead to "c".
     late.emplace("c", with_index(8)); // moves "m" one position on
     EXPECT_EQ(late.at(asked).get_index(), 5);
+    EXPECT_EQ(late.place_of(asked), 3);
     late.erase(asked);
     EXPECT_EQ(late.count(asked), 0u);
+    EXPECT_EQ(late.place_of(asked), -1);
     late[asked].set_index(9); // where the search puts it, not where it was
     EXPECT_EQ(descriptions(late), (std::vector<std::string>{"a", "b", "c", "m"}));
     EXPECT_EQ(late.at(asked).get_index(), 9);
@@ -246,6 +267,35 @@
     EXPECT_EQ(map.at("z").get_group_index(), 4);
 }
 
+TEST(PropertyMap, PlaceReadsTheMatchingPropertyOfEachCopy) {
+    flumo_property_map prototype;
+    for (const char* description : {"m", "a", "z", "b"}) {
+        // m gets 0, a 1, z 2 and b 3, so no index equals the place of its description.
+        prototype.emplace(description, with_index(static_cast<int>(prototype.size())));
+    }
+    EXPECT_EQ(prototype.place_of("a"), 0);
+    EXPECT_EQ(prototype.place_of("b"), 1);
+    EXPECT_EQ(prototype.place_of("m"), 2);
+    EXPECT_EQ(prototype.place_of("z"), 3);
+    EXPECT_EQ(prototype.place_of("c"), -1);
+    EXPECT_EQ(indexes_by_place(prototype, prototype), (std::vector<int>{1, 3, 0, 2}));
+
+    flumo_property_map copy = prototype;
+    copy["m"].set_index(20);
+    const long place = prototype.place_of("m");
+    EXPECT_EQ(copy.at_place_like(prototype, place), &copy.at("m"));
+    EXPECT_EQ(indexes_by_place(copy, prototype), (std::vector<int>{1, 3, 20, 2}));
+    EXPECT_EQ(indexes_by_place(prototype, copy), (std::vector<int>{1, 3, 0, 2}));
+    for (const long outside : {-1L, 4L}) {
+        EXPECT_EQ(copy.at_place_like(prototype, outside), nullptr) << outside;
+    }
+
+    // Equal descriptions are not shared ones: a map built on its own takes no places from others.
+    const flumo_property_map separate{
+        {"a", with_index(1)}, {"b", with_index(3)}, {"m", with_index(0)}, {"z", with_index(2)}};
+    EXPECT_EQ(indexes_by_place(separate, prototype), std::vector<int>(4, -1));
+}
+
 // Storing the properties in description order changes nothing a caller sees
 // of the map or of its later copies, and walks in storage order then go in
 // description order.
